The printed remaining-times page works out the same positions in several places. The heading titles and the bar values each hold their own copy of the three number column distances. The baseline height is stated both where the chart frame is drawn and where the bars are drawn, with comments warning that the copies must agree. Both charts also repeat the axis position and the bar spacing. Please have these shared positions stated once, so that a layout change cannot move titles off their values or bars off the baseline. The printed page must stay exactly as it is today.

The problem here is maintenance, not wrong output. Two comments in the present code say so themselves. The one in PrintHeading says that its column distances are those PrintBar uses, so both places must change together. The one in PrintChartBar says that its 42 mm must be the same as in PrintAxes, or the bars leave the baseline. A rule kept only by a comment is easily broken by the next layout change, so I want the code to keep it.

The number columns are the simpler half. PrintHeading and PrintBar each make three RemTextRight calls, at BarEnd minus Part(0.5), minus 30 mm and minus 60 mm. Only the y value and the texts differ. I turn the three calls into one method, NumberColumns, which takes y and the limit, used and remaining texts. I put it next to Line, because it needs nothing beyond what the page object already holds.

The argument order needs care, because all three texts are QString and the compiler cannot catch a swap. PrintBar puts RemainingText nearest BarEnd, UsedText at 30 mm and LimitText at 60 mm. PrintHeading puts text 3376 nearest BarEnd, then 3377, then 3378. With limit, used, remaining as the parameter order, which is also left to right on paper, the heading has to pass 3378, 3377, 3376.

With BarEnd at 1900 and Mm at 10, the present calls right-align at 1895, 1600 and 1300 in both functions. The new method computes the same three values from the same expressions, so titles and values stay where they are. The difference shows when someone later moves the used column: one number changes, and the title follows the value.

The charts have more copies. The axis position, Left plus 8 mm, is computed in PrintAxes, PrintLegend, PrintWorkChart and PrintCountChart. The baseline is computed in PrintAxes and again in PrintChartBar. The column width travels as the return value of PrintAxes, so a function that draws also serves as the source of a measurement. Each chart then derives its bar width and bar positions from that value on its own.

I gather these values in a small struct, TRemChart, built from the page, the number of columns and the number of bars per column. It holds the top, axis, baseline, column width and bar width, and it answers where a column or a bar starts. PrintAxes then only draws and returns nothing. PrintChartBar receives the chart with a week and a bar index in place of a ready-made left edge and width.

The two bar width formulas look different but are one rule. The working-time chart uses (column - 2 * Mm) / 2 for two bars, and the infringement chart uses (column - 4 * Mm) / 4 for four. Both are the column less one millimetre per bar, divided by the number of bars. Both charts also start half a millimetre into the column and step by the bar width plus one millimetre, so BarLeft can serve the two of them.

Take Left 250, W 1700 and Mm 10. The axis is at 330, and a column is 100 wide for 16 weeks, which gives a bar width of 40. The second bar of the fourth week starts at 330 + 300 + 5 + 50, or 685, under the present lines. BarLeft(3, 1) starts from ColumnLeft(3), which is 630, and adds 5 and 50, so it gives 685 as well. For eight weeks the column is 200, and four bars are again 40 wide each.

Integer division has to stay where it is. With W at 1690, 16 columns are 99 wide and the baseline ends at 330 + 1584, slightly short of the full width. I therefore keep multiplying the truncated column width by the index, and the end of the baseline becomes ColumnLeft(chart.Columns). Computing the end from W directly would make the baseline run past the last week mark.

A smaller fix would be a named constant for the 42 mm, or an axis member on the page object. The constant would end one duplicate, but PrintChartBar would still depend on Y not having moved since PrintAxes ran. An axis member would leave the column and bar arithmetic in both charts. A chart object that remembers its own top removes that dependence along with the copies, so I prefer it.

That independence also tidies the end of each chart. Today 55 mm appears in both legend positions of the working-time chart and again in its final step of Y, and 62 mm appears twice in the infringement chart. Since the legend is measured upwards from the end of the block, I move Y first and place the legend relative to the new Y. Without a legend the step remains 45 mm in both charts.

I considered one shared routine for the legend rows and decided against it, because the two charts round differently. The working-time chart computes L * 6 / 5 first and then multiplies, while the infringement chart multiplies by the row count first. With L at 33, four rows are 158 units in the infringement chart, but four rounded steps would be 156. Unifying them would shift its first legend row by two units, so each chart keeps its own expression.

With Y at 1000, Mm at 10 and L at 33, the first working-time legend row is at 1000 + 550 - 78, which is 1472. Under the new lines Y becomes 1550 first, and subtracting 78 gives 1472 again. The red line is at 1180 today, 18 mm below the top. I write it as 24 mm above the baseline, and 1420 - 240 is also 1180. That form matches the 48 hours it stands for, and it follows the baseline if that ever moves.

BuildRemTimesPage keeps its signature, so the call from the driver list needs no attention. The comment at the top of the file describes Y moving only after the frame and bars, for a reason that no longer holds, so I reword it. A useful test would record the page with the legend on and off and compare both pictures with those from the present code. It should include a count above eight and a week above 4980 minutes, so that the cut stripe is covered.

@@ -2,9 +2,9 @@
  * Draws the remaining-times rows on a single preview page, from the top margin downwards.
  * BuildRemTimesPage creates one TRemPage, which holds the canvas, the margins and a running Y, and
  * passes it to the drawing functions. Those that print a whole block start at Y and move it past
- * what they drew, so the call order is the order on paper. A chart lets PrintAxes draw the frame
- * and PrintChartBar the bars before it moves Y, because both measure from the same Y. Millimetre
- * lengths become preview units through Mm.
+ * what they drew, so the call order is the order on paper. A chart first fixes its geometry at Y
+ * in a TRemChart and draws its frame and bars from that; then it moves Y, and a legend is placed
+ * upwards from the new Y. Millimetre lengths become preview units through Mm.
  */
 #include "reportforms/rem_times_print.h"
 
@@ -58,6 +58,12 @@
         C.Brush.Style = bsClear;
     }
     int Part(double mm) const { return int(std::lround(mm * Mm)); }
+    // The three number columns, shared by the bar values and the titles above them.
+    void NumberColumns(int y, const QString& limit, const QString& used, const QString& remaining) {
+        RemTextRight(C, BarEnd - 60 * Mm, y, limit);
+        RemTextRight(C, BarEnd - 30 * Mm, y, used);
+        RemTextRight(C, BarEnd - Part(0.5), y, remaining);
+    }
     void Line(int x1, int y1, int x2, int y2) {
         C.MoveTo(x1, y1);
         C.LineTo(x2, y2);
@@ -94,16 +100,12 @@
     p.SetFont(8, true);
     const std::string code = row.CaptionCode();
     const int y = p.Y + p.L / 10;
-    // The two chart headings carry their date range. The others title the three number columns, at
-    // the same distances from BarEnd that PrintBar uses for its values, so both places must change
-    // together.
+    // The two chart headings carry their date range. The others title the three number columns.
     if (code == "AWW" || code == "ISH") {
         p.C.TextOut(p.Left + p.Part(0.8), y, ToQString(caption + p.Rows.PeriodText(row)));
     } else {
         p.C.TextOut(p.Left + p.Part(0.8), y, ToQString(caption));
-        RemTextRight(p.C, p.BarEnd - p.Part(0.5), y, Text(3376));
-        RemTextRight(p.C, p.BarEnd - 30 * p.Mm, y, Text(3377));
-        RemTextRight(p.C, p.BarEnd - 60 * p.Mm, y, Text(3378));
+        p.NumberColumns(y, Text(3378), Text(3377), Text(3376));
     }
     p.Y += p.L * 3 / 2;
 }
@@ -148,21 +150,35 @@
     p.C.Draw(edge - 9, bottom, look.PrintMarkerBottom);
     p.SetFont(8, false);
     p.C.TextOut(left + p.Mm, top, ToQString(caption));
-    RemTextRight(p.C, p.BarEnd - p.Part(0.5), top, ToQString(e.RemainingText));
-    RemTextRight(p.C, p.BarEnd - 30 * p.Mm, top, ToQString(e.UsedText));
-    RemTextRight(p.C, p.BarEnd - 60 * p.Mm, top, ToQString(e.LimitText));
+    p.NumberColumns(top, ToQString(e.LimitText), ToQString(e.UsedText), ToQString(e.RemainingText));
     p.Y += 2 * p.L;
 }
 
-// Axis, baseline, scale marks every 5 mm and the week labels; returns the column width.
-int PrintAxes(TRemPage& p, int columns, const std::array<int, RemWorkWeeks>& weeks, int scaleStep) {
-    const int axis = p.Left + 8 * p.Mm, baseline = p.Y + 42 * p.Mm;
-    // Integer division, so the baseline ends at column * columns and may fall slightly short of
-    // the full width. A 160 mm chart gives 10 mm per column for 16 weeks and 20 mm for 8.
-    const int column = (p.W - 10 * p.Mm) / columns;
+// The geometry of one chart, fixed at the Y where it starts, with one column per week and the same
+// number of bars in each.
+struct TRemChart {
+    TRemChart(const TRemPage& p, int columns, int bars) : Columns(columns), Gap(p.Mm), Top(p.Y) {
+        Axis = p.Left + 8 * p.Mm;
+        Baseline = Top + 42 * p.Mm;
+        // Integer division, so the last column may end slightly short of the full width. A 160 mm
+        // chart gives 10 mm per column for 16 weeks and 20 mm for 8.
+        Column = (p.W - 10 * p.Mm) / columns;
+        BarWidth = (Column - bars * Gap) / bars;
+    }
+    // ColumnLeft(Columns) is the right end of the baseline.
+    int ColumnLeft(int i) const { return Axis + Column * i; }
+    int BarLeft(int i, int k) const { return ColumnLeft(i) + Gap / 2 + k * (BarWidth + Gap); }
+
+    int Columns, Gap, Top, Axis, Baseline, Column, BarWidth;
+};
+
+// Axis, baseline, scale marks every 5 mm and the week labels.
+void PrintAxes(TRemPage& p, const TRemChart& chart, const std::array<int, RemWorkWeeks>& weeks,
+               int scaleStep) {
+    const int axis = chart.Axis, baseline = chart.Baseline;
     p.C.Pen = {RemFrameColor, p.Mm / 4, psSolid};
-    p.Line(axis, p.Y, axis, baseline + 2 * p.Mm);
-    p.Line(axis - p.Mm, baseline, axis + column * columns, baseline);
+    p.Line(axis, chart.Top, axis, baseline + 2 * p.Mm);
+    p.Line(axis - p.Mm, baseline, chart.ColumnLeft(chart.Columns), baseline);
     p.SetFont(6, false);
     for (int j = 1; j <= 8; ++j) {
         // Eight marks reach 40 mm: 10 to 80 with a step of 10, or 1 to 8 with a step of 1. The bar
@@ -173,44 +189,41 @@
         RemTextRight(p.C, axis - p.Mm, y - p.C.TextHeight(label) / 2, label);
     }
     const QString week = Text(2260).trimmed();
-    // The array has room for 16 weeks, but only the first columns entries are read; the
+    // The array has room for 16 weeks, but only the first chart.Columns entries are read; the
     // infringement chart fills just eight.
-    for (int i = 0; i < columns; ++i) {
-        p.Line(axis + column * (i + 1), baseline - p.Mm, axis + column * (i + 1), baseline + 2 * p.Mm);
-        RemTextCentred(p.C, axis + column * i + column / 2, baseline + p.Mm / 2,
+    for (int i = 0; i < chart.Columns; ++i) {
+        const int end = chart.ColumnLeft(i + 1);
+        p.Line(end, baseline - p.Mm, end, baseline + 2 * p.Mm);
+        RemTextCentred(p.C, chart.ColumnLeft(i) + chart.Column / 2, baseline + p.Mm / 2,
                        week + ToQString(RemTwoDigits(weeks[std::size_t(i)])));
     }
-    return column;
-}
-
-void PrintChartBar(TRemPage& p, int left, int width, int height, bool cut, TColor color, const QString& label,
-                   double insideFromMm) {
-    // Must be the same 42 mm as in PrintAxes, or the bars leave the baseline.
-    const int baseline = p.Y + 42 * p.Mm;
-    RemFill(p.C, left, baseline - height, left + width, baseline, color);
+}
+
+// Bar k of column i, standing on the chart's baseline.
+void PrintChartBar(TRemPage& p, const TRemChart& chart, int i, int k, int height, bool cut, TColor color,
+                   const QString& label, double insideFromMm) {
+    const int left = chart.BarLeft(i, k), right = left + chart.BarWidth;
+    const int top = chart.Baseline - height;
+    RemFill(p.C, left, top, right, chart.Baseline, color);
     // A white stripe 3 mm below the top marks a bar that is taller than the chart can show.
     if (cut)
-        RemFill(p.C, left, baseline - height + 3 * p.Mm, left + width,
-                baseline - height + 3 * p.Mm + p.Mm / 3, clWhite);
-    const int h = p.C.TextHeight(label);
+        RemFill(p.C, left, top + 3 * p.Mm, right, top + 3 * p.Mm + p.Mm / 3, clWhite);
     // Tall bars take the label inside their top edge, because there is little room left above
     // them.
-    const int y = height >= p.Part(insideFromMm) ? baseline - height + p.Mm / 2 : baseline - height - h;
-    RemTextCentred(p.C, left + width / 2, y, label);
-}
-
-void PrintLegend(TRemPage& p, int y, TColor color, const QString& text) {
-    const int axis = p.Left + 8 * p.Mm;
-    RemFill(p.C, axis - p.L, y, axis, y + p.L, color);
+    const int y = height >= p.Part(insideFromMm) ? top + p.Mm / 2 : top - p.C.TextHeight(label);
+    RemTextCentred(p.C, left + chart.BarWidth / 2, y, label);
+}
+
+void PrintLegend(TRemPage& p, const TRemChart& chart, int y, TColor color, const QString& text) {
+    RemFill(p.C, chart.Axis - p.L, y, chart.Axis, y + p.L, color);
     p.SetFont(8, false);
-    p.C.TextOut(axis + p.Mm, y, text);
+    p.C.TextOut(chart.Axis + p.Mm, y, text);
 }
 
 void PrintWorkChart(TRemPage& p, const TRemListEntry& e) {
-    const int column = PrintAxes(p, RemWorkWeeks, e.WeekNumbers, 10);
-    const int axis = p.Left + 8 * p.Mm, width = (column - 2 * p.Mm) / 2;
+    const TRemChart chart(p, RemWorkWeeks, 2);
+    PrintAxes(p, chart, e.WeekNumbers, 10);
     for (int i = 0; i < RemWorkWeeks; ++i) {
-        const int x0 = axis + column * i + p.Mm / 2;
         const int values[] = {e.WeeklyWork[i], e.AverageWork[i]};
         // From 30 minutes a value rounds to one hour. If either bar gets there, both are labelled,
         // so a 0 can stand beside its neighbour.
@@ -221,43 +234,44 @@
             // Above 4980 minutes, or 83 hours, the bar gets the cut stripe, and 42 mm is the
             // limit.
             const int height = std::min(int(std::lround(hours * p.Mm / 2)), 42 * p.Mm);
-            PrintChartBar(p, x0 + k * (width + p.Mm), width, height, values[k] > 4980,
+            PrintChartBar(p, chart, i, k, height, values[k] > 4980,
                           k == 0 ? RemWeekColor : RemAverageColor,
                           labelled ? QString::number(std::lround(hours)) : QString(), 38);
         }
     }
     p.C.Pen = {clRed, p.Mm / 4, psSolid};
-    // 18 mm below the top is 24 mm above the baseline, which is 48 hours on this scale.
-    p.Line(axis, p.Y + 18 * p.Mm, axis + column * RemWorkWeeks, p.Y + 18 * p.Mm);
+    // 24 mm above the baseline is 48 hours on this scale.
+    const int limit = chart.Baseline - 24 * p.Mm;
+    p.Line(chart.Axis, limit, chart.ColumnLeft(chart.Columns), limit);
+    p.Y += (p.Rows.ShowLegend() ? 55 : 45) * p.Mm;
     if (p.Rows.ShowLegend()) {
         const int step = p.L * 6 / 5;
-        PrintLegend(p, p.Y + 55 * p.Mm - 2 * step, RemWeekColor, Text(3415));
-        PrintLegend(p, p.Y + 55 * p.Mm - step, RemAverageColor,
+        PrintLegend(p, chart, p.Y - 2 * step, RemWeekColor, Text(3415));
+        PrintLegend(p, chart, p.Y - step, RemAverageColor,
                     Text(3416).replace("%s", QString::number(std::max(1, p.Rows.ProfileWeeks()) - 1)));
     }
-    p.Y += (p.Rows.ShowLegend() ? 55 : 45) * p.Mm;
 }
 
 void PrintCountChart(TRemPage& p, const TRemListEntry& e) {
-    const int column = PrintAxes(p, RemCountWeeks, e.WeekNumbers, 1);
-    const int axis = p.Left + 8 * p.Mm, width = (column - 4 * p.Mm) / 4;
+    const TRemChart chart(p, RemCountWeeks, 4);
+    PrintAxes(p, chart, e.WeekNumbers, 1);
     for (int i = 0; i < RemCountWeeks; ++i) {
         for (int k = 0; k < 4; ++k) {
             const int count = e.Counts[std::size_t(k)][std::size_t(i)];
             // Each infringement adds 5 mm. A count of zero keeps a 1 mm stub, eight reach the full
             // 40 mm, and from nine on the bar stays at 40 mm with the cut stripe.
             const int height = std::clamp(count * 5 * p.Mm, p.Mm, 40 * p.Mm);
-            PrintChartBar(p, axis + column * i + p.Mm / 2 + k * (width + p.Mm), width, height, count > 8,
-                          RemGradeColors[std::size_t(k)], QString::number(count), 36);
+            PrintChartBar(p, chart, i, k, height, count > 8, RemGradeColors[std::size_t(k)],
+                          QString::number(count), 36);
         }
     }
+    p.Y += (p.Rows.ShowLegend() ? 62 : 45) * p.Mm;
     if (p.Rows.ShowLegend()) {
         const int texts[] = {3342, 3344, 3346, 3449};
         for (int k = 0; k < 4; ++k)
-            PrintLegend(p, p.Y + 62 * p.Mm - (4 - k) * p.L * 6 / 5, RemGradeColors[std::size_t(k)],
+            PrintLegend(p, chart, p.Y - (4 - k) * p.L * 6 / 5, RemGradeColors[std::size_t(k)],
                         Text(texts[k]));
     }
-    p.Y += (p.Rows.ShowLegend() ? 62 : 45) * p.Mm;
 }
 
 } // namespace
